The toolbar and menu drawings for Open, Save, Print, Paste, Jump to current and Options are each built from several outlined rectangles or circles. The outline is set once at the top, and the fill is switched between shapes, so a shape's colours depend on whatever was set some lines earlier. Reordering or adding a shape can silently recolour it, and the same set-then-draw sequence is repeated throughout. Please simplify these six drawings so that each rectangle or circle states its own outline and fill where it is drawn. The icons must look exactly as they do today.

The six drawings in question all follow the same pattern. Each one calls `setPen` once for these shapes, then calls `setBrush` ahead of one or more `drawRect` or `drawEllipse` calls. The painter carries the pen and brush from one call to the next, so the colours of a given shape are not written where the shape is written. To know how the second rectangle of the Print drawing is outlined, I have to read back to the top of the lambda.

The Save drawing shows the weakness best. It sets a pen from `ink.Accent(kBlue).darker()`, fills the body with `ink.Accent(kBlue)`, and then switches the brush to `kPaper` once for two more rectangles. The last rectangle, `QRectF(5, 9, 6, 4.5)`, has no fill of its own in the text. If somebody moves it above the `setBrush(kPaper)` line, it turns blue on a blue body and only its darker outline remains. Nothing in the code warns about that.

The cause is that the file has shared shapes such as `Page`, which sets its own pen and brush, but nothing comparable for a plain rectangle or for a circle in a given `QRectF`, since `Circle` has a fixed size and takes only a colour. Each drawing therefore manages the painter state by hand, and the set-brush, draw-shape pair recurs in all six. The remedy is to give these two shapes the same treatment as `Page`. I add `Box` for a rectangle and `Disc` for an ellipse, each taking the painter, the `QRectF`, the outline and the fill, in that order.

Both helpers set the pen and the brush on every call. That repeats a little work when consecutive shapes share an outline, but it is exactly what makes each call independent of the previous one. These are icon drawings with two or three such shapes each, so the extra `setPen` calls do not matter. Setting the pen only when it changes would bring back the dependency I want to remove.

For the outline I take a `QPen` and not just a colour. The four drawings made of rectangles use a width of 1, but Jump to current uses 1.4 and Options uses 1.5, so a helper with a fixed width would not serve the circles. The fill is a `QBrush`, because a `QColor` converts to it and so does `Qt::NoBrush`. Jump to current needs the latter for its outer ring. Where several shapes share one outline, the drawing holds it in a local `outline`, which keeps the width in one place.

I considered a single helper that only sets the pen and brush, leaving the draw call separate. It would shorten the code slightly, but the state would still be set on one line and used on another, so a shape could still be slipped in between with the wrong colours. I also considered one function with a flag for rectangle or ellipse. Two short functions named after what they draw read better at the call site, and they match the way `Page` is used next to them.

Print is a good example to trace. At present the pen is `ink.text` at width 1 and the brush goes `kPaper`, `ink.Shade(0.45)`, `kPaper`, while the rectangles are `QRectF(4.5, 1.5, 7, 5)`, `QRectF(1.5, 6.5, 13, 6)` and `QRectF(4.5, 10.5, 7, 4)`. With `Box`, the same three rectangles are drawn in the same order with that outline and those three fills. The order has to stay because the shapes overlap: the output sheet spans y 10.5 to 14.5 and the body spans y 6.5 to 12.5, so the sheet must come last to cover the body.

Jump to current is the case where the fill is absent. Today the ring `QRectF(3, 3, 10, 10)` is drawn with `Qt::NoBrush` and the dot `QRectF(6.5, 6.5, 3, 3)` with the blue accent, both under the 1.4 pen. The dot therefore also has an outline, which makes it slightly larger than its rectangle. It would be easy to drop that outline by mistake when each call names its own, so the dot receives the same `outline` as the ring and keeps its size.

Options needs similar care. The body disc is filled with `ink.Shade(0.3)` and the hole with `ink.background`, and both are outlined in `ink.text` at 1.5. The teeth before them are drawn in a loop that saves and restores the painter, and they do not depend on what `Disc` sets afterwards. The comment about the hole taking the palette's background stays beside the call that draws it, and it remains true.

Two drawings involve a little more than a direct replacement. In Open both rectangles share one yellow fill, so I name it once as `fill` instead of repeating the colour, and that drawing gets no shorter. It does gain the same form as its neighbours. In Paste the clipboard and its clip use `Box`, and the sheet in front is still drawn by `Page`. That call sets its own pen and brush, so it does not care what state the boxes leave behind.

The comment at the top of the file lists the shapes that the drawings share, so it has to mention `Box` and `Disc` too. Nothing changes for callers. The main window sets action icons through `CommandIcon`, with and without a palette, and those signatures are not touched. The new functions sit beside the other shapes and are not declared in any header.

A test should pin down that the pictures do not change. The useful check is to render these six commands before and after with the same palette and compare the images, once with a light palette and once with a dark one, since `ink.text`, `ink.Shade` and `ink.background` all follow the palette. It should run without a desktop icon theme that supplies these pictures, because a theme's own picture takes precedence and would hide our drawing. The theme test already asks `CommandIcon` for icons with a given palette, so it is probably the natural place for such a comparison.

@@ -4,7 +4,8 @@
  * fixed colours through Painted, at four pixel sizes. CommandIcon takes a command's drawing from
  * CommandDrawing and returns a null icon when there is none; otherwise it passes ThemedIcon the
  * drawing, the command's freedesktop theme name and a palette. The drawings take their colours
- * from the IconInk they are given, and they share the Page, Triangle, Letters and Arrow shapes.
+ * from the IconInk they are given, and they share the Box, Disc, Page, Triangle, Letters and Arrow
+ * shapes.
  */
 #include "readericons.h"
 
@@ -50,6 +51,21 @@
 const QColor kRed(204, 51, 51);
 const QColor kBlue(45, 110, 190);
 const QColor kPaper(250, 250, 245);
+
+// A rectangle with its outline and fill given together, so that it does not depend on the pen or
+// brush an earlier shape left in the painter.
+void Box(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawRect(r);
+}
+
+// The same for the ellipse inside r, a circle when r is square; Qt::NoBrush leaves a ring.
+void Disc(QPainter& p, const QRectF& r, const QPen& outline, const QBrush& fill) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(r);
+}
 
 // A sheet with its top-right corner cut 3 units diagonally. For QRectF(3.5, 1.5, 9, 13) the cut
 // runs from (9.5, 1.5) to (12.5, 4.5). The half-unit offsets in the callers put the 1-unit pen on
@@ -139,19 +155,18 @@
       return [](QPainter& p, const IconInk& ink) { Page(p, QRectF(3.5, 1.5, 9, 13), ink); };
     case ID_OPEN:
       return [](QPainter& p, const IconInk&) {
-        p.setPen(QPen(QColor(150, 110, 20), 1));
-        p.setBrush(QColor(240, 196, 70));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 3, 5, 2));
+        const QPen outline(QColor(150, 110, 20), 1);
+        const QColor fill(240, 196, 70);
+        Box(p, QRectF(1.5, 4.5, 13, 9), outline, fill);
+        Box(p, QRectF(1.5, 3, 5, 2), outline, fill);
       };
     case ID_SAVE:
       return [](QPainter& p, const IconInk& ink) {
-        p.setPen(QPen(ink.Accent(kBlue).darker(), 1));
-        p.setBrush(ink.Accent(kBlue));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 2.5, 7, 4));
-        p.drawRect(QRectF(5, 9, 6, 4.5));
+        const QColor blue = ink.Accent(kBlue);
+        const QPen outline(blue.darker(), 1);
+        Box(p, QRectF(2.5, 2.5, 11, 11), outline, blue);
+        Box(p, QRectF(4.5, 2.5, 7, 4), outline, kPaper);
+        Box(p, QRectF(5, 9, 6, 4.5), outline, kPaper);
       };
     case ID_BUILD:
       return [](QPainter& p, const IconInk& ink) {
@@ -163,13 +178,10 @@
       };
     case ID_PRINT:
       return [](QPainter& p, const IconInk& ink) {
-        p.setPen(QPen(ink.text, 1));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(ink.Shade(0.45));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        const QPen outline(ink.text, 1);
+        Box(p, QRectF(4.5, 1.5, 7, 5), outline, kPaper);
+        Box(p, QRectF(1.5, 6.5, 13, 6), outline, ink.Shade(0.45));
+        Box(p, QRectF(4.5, 10.5, 7, 4), outline, kPaper);
       };
     case ID_FIND:
       return [](QPainter& p, const IconInk& ink) {
@@ -195,11 +207,9 @@
       };
     case ID_PASTE:
       return [](QPainter& p, const IconInk& ink) {
-        p.setPen(QPen(QColor(120, 80, 40), 1));
-        p.setBrush(QColor(190, 140, 80));
-        p.drawRect(QRectF(2.5, 2.5, 9, 12));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5, 1.5, 4, 2.5));
+        const QPen outline(QColor(120, 80, 40), 1);
+        Box(p, QRectF(2.5, 2.5, 9, 12), outline, QColor(190, 140, 80));
+        Box(p, QRectF(5, 1.5, 4, 2.5), outline, QColor(200, 200, 200));
         Page(p, QRectF(7.5, 6.5, 7, 8), ink);
       };
     case ID_UNDO:
@@ -233,11 +243,10 @@
       };
     case ID_JUMP_TO_CURRENT:
       return [](QPainter& p, const IconInk& ink) {
-        p.setPen(QPen(ink.Accent(kBlue), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.setBrush(ink.Accent(kBlue));
-        p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+        const QColor blue = ink.Accent(kBlue);
+        const QPen outline(blue, 1.4);
+        Disc(p, QRectF(3, 3, 10, 10), outline, Qt::NoBrush);
+        Disc(p, QRectF(6.5, 6.5, 3, 3), outline, blue);
       };
     case ID_SKIP_SENTENCE:
       return [](QPainter& p, const IconInk& ink) {
@@ -291,12 +300,10 @@
           p.drawLine(QPointF(0, 4.5), QPointF(0, 6.5));
           p.restore();
         }
-        p.setPen(QPen(ink.text, 1.5));
-        p.setBrush(ink.Shade(0.3));
-        p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        const QPen outline(ink.text, 1.5);
+        Disc(p, QRectF(3.5, 3.5, 9, 9), outline, ink.Shade(0.3));
         // The hole takes the palette's background, so it matches what surrounds the icon.
-        p.setBrush(ink.background);
-        p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+        Disc(p, QRectF(6.5, 6.5, 3, 3), outline, ink.background);
       };
     case ID_MORVICK:
       return [](QPainter& p, const IconInk& ink) {
